Copy-assigning a non-null Bstr to another one allocates a new block, even when the target already holds one large enough. Text that fits the target's current length should reuse that storage, so that repeatedly updated strings avoid needless heap traffic. Null and empty must stay distinct.

Copy assignment builds a temporary with Bstr copy(other) and swaps units_ with it. This gives the right value and leaves the target intact if the allocation fails, but for a non-null source it always costs a new block, and the old one is freed with the temporary. A string that is assigned again and again with text of similar length pays for this each time, although its own block could take the new units.

The block starts with its length, so the target can be rewritten where it stands: store the new byte count through StorageOf, then copy the units and the zero unit. I compare against size(), because the current length is the only bound the block records. Reuse on equal lengths alone would be simpler, but would miss shorter text. The price is that a block can be longer than its length says, and a later assignment sees only the shorter length. A long string that is replaced by a short one also keeps its large block for the time being. I accept that rather than add a capacity field to the layout, and the opening comment should mention it.

Take a target holding u"camera", 6 units, and a source holding u"door", 4 units. At present the assignment allocates 14 bytes for the length, the units and the zero unit, and units_ changes. With reuse, the length becomes 8, 10 bytes are copied including the zero unit, and units_ stays the same. In the other direction 6 units do not fit 4, so the copy and swap still run.

Nullness needs care, since a null string also has size 0. A null target has no block to write into, and a null source must leave the target null, so both cases stay on the existing path. Self-assignment must not reach memcpy with identical ranges. A test should pin down that data() is unchanged after a shorter or equal assignment, that the zero unit follows the new text, that an empty source leaves a non-null target non-null, and that a null source makes it null.

@@ -1,7 +1,9 @@
 /*
  * Keeps each string in one heap block: a 4-byte length, the units and a zero unit. units_ points
- * just past the length, so text is read directly, while size() and the destructor step back
- * through StorageOf. The private size constructor makes every block; the others fill it.
+ * just past the length, so text is read directly, while size(), copy assignment and the
+ * destructor step back through StorageOf. The private size constructor makes every block; the
+ * others fill it. Copy assignment writes into the block it already has when the text fits, so a
+ * block can be longer than its length says.
  */
 #include "platform/com/bstr.h"
 
@@ -66,6 +68,15 @@
 }
 
 Bstr& Bstr::operator=(const Bstr& other) {
+    // A null string has size 0 as well but no block, so nullness is checked apart.
+    const bool fits = !is_null() && !other.is_null() && other.size() <= size();
+    if (this != &other && fits) {
+        const Prefix prefix = static_cast<Prefix>(other.size() * sizeof(char16_t));
+        std::memcpy(StorageOf(units_), &prefix, sizeof(prefix));
+        // The terminator is copied along with the text.
+        std::memcpy(units_, other.units_, prefix + sizeof(char16_t));
+        return *this;
+    }
     if (this != &other) {
         // The copy is made before the swap, so a failed allocation leaves this string as it was.
         Bstr copy(other);
